While the game runs, it learns of a screen reader only through the change signals of the accessibility bus and the settings portal. If one of these services starts, restarts or goes away after start-up, the state kept from start-up can stay wrong until the next change signal, so a player may get pictures where words are needed. Whenever either service comes or goes, the game should learn the state afresh, preferring the accessibility bus as it does at start-up. The message loops must not wait for this, no service may be started for it, and the last known state should stand if neither service answers.

Listen_To_Desktop_Screen_Reader opens the connection, subscribes with A11Y_CHANGE_RULE and PORTAL_CHANGE_RULE, and calls Ask_Desktop once. From then on Take_Desktop_Screen_Reader_News only reads what those two subscriptions bring. Both rules describe a service announcing that a value has changed. Neither describes the service itself arriving, and a service that starts with the screen reader already on has no change to announce.

The clearest failing case has neither service running when the game starts. Ask_Desktop finds no owner for either name, the answer is empty, and Listen_To_Desktop_Screen_Reader returns false. Later the accessibility bus starts with ScreenReaderEnabled already true. Under the present code Take_Desktop_Screen_Reader_News returns false on every call until the value next changes, which may not happen during the whole session. The bitmap code of the shell checks Is_Screen_Reader_Active before it goes on, so the wrong state reaches the player directly.

A restart causes the same trouble. Suppose the portal answered true at start-up, goes away, and comes back with the setting now false. If the setting changed while the portal was down, no SettingChanged signal tells of it, and the game keeps true. The bus itself knows about all of this: it broadcasts NameOwnerChanged with the name, the old owner and the new owner. One more subscription per service, narrowed by arg0 to the names org.a11y.Bus and org.freedesktop.portal.Desktop, is enough to hear of it.

Hearing of it is only half the work, because NameOwnerChanged does not carry the screen-reader state. The question has to be asked again, and the obvious way would be to call Ask_Desktop from Take_Desktop_Screen_Reader_News. I rule that out. Ask_Boolean waits up to DESKTOP_REPLY_MS, which is 500, for each service, and Is_Service_Running waits for the bus as well. The message loops call this path each time they look for a message, so a slow service could freeze the window for a second.

The question therefore has to be sent in one call of Take_Desktop_Screen_Reader_News and its reply taken in a later one. libdbus offers DBusPendingCall for this, but a pending call is normally completed by dispatching the connection or by blocking on the call. This code does neither: it takes messages with dbus_connection_pop_message, which hands over replies like any other message. So I use dbus_connection_send, keep the serial it gives in gnQuestionSerial, and compare it with dbus_message_get_reply_serial on each method return or error that is popped.

The order of the two services should match start-up: the accessibility bus first, the portal only if the accessibility bus gives no boolean. Send_Question takes a flag for the service, and gbQuestionToPortal remembers it. When the reply holds a boolean, Take_Question_Reply sets gbFollowPortal from that flag and returns the value as news. When a reply from the accessibility bus holds none, the function sends the portal's question. This way gbFollowPortal means that the portal gave the latest answer, rather than only the one at start-up, and its comment has to say so.

Services must not be started for the question. At start-up Is_Service_Running guards this, but it waits, so the later question needs another guard. Calling dbus_message_set_auto_start with FALSE makes the bus return an error for a name without an owner instead of activating the service. That error is useful here, because it leads straight on to the portal. I put the flag in the function that builds the call, so the start-up question carries it too. A service with an owner answers that question as before; the difference appears only if the service disappears between the owner check and the call.

To share the call between the waiting and the non-waiting path, I gather the six strings that Ask_Boolean takes today into DESKTOP_QUESTION, with one constant for each service. Make_Question_Call then does the building and the handling of a failed append, and Ask_Boolean keeps the blocking send and the reading of the reply. The alternative is to repeat the service, path, interface and method in a second place, where the two paths could drift apart.

With the first example, the new lines behave as follows. The first Take_Desktop_Screen_Reader_News after the accessibility bus starts pops NameOwnerChanged, sends the Get question and returns false, leaving *pbActive alone. A later call pops the reply, sets *pbActive to true and returns true. In the portal example, the new owner leads to a status question, which the bus answers with an error if the accessibility bus is absent. The portal question follows, and its reply delivers false.

When a service leaves, the same question runs, because the other service may still have an answer. If the accessibility bus goes and the portal is there, the portal's value is taken and its change signal is followed from then on. If neither answers, I report no news, so the last state stands. Start-up treats silence as no screen reader, but here a restarting service passes through a moment without an owner, and turning the state off for that moment would make words flicker back into pictures.

Several owner changes can arrive in one read, for example when a restart shows up as a departure and an arrival. I only note them in bServiceChange during the loop and send one question after it. Send_Question overwrites gnQuestionSerial, so the reply to an older question no longer matches and does not count. That is what I want, since the newer question was sent after the latest change of owner.

I set no time limit on the later question. The 500 ms limit exists because start-up stands still for the reply; here nothing waits, and a service that has just claimed its name may well need longer. The cost is that an accessibility bus which owns its name but stays silent keeps the portal from being asked until it replies or an owner changes again. I accept that, and the comment on DESKTOP_REPLY_MS should say that the limit belongs to the question start-up waits on.

Replies are addressed to this connection, unlike the broadcasts that Screen_Reader_Change accepts, so they need a check of their own. Is_Question_Reply requires a method return or an error that carries the outstanding serial, and 0 means that no question is outstanding. Is_Service_Change accepts NameOwnerChanged only with the bus as sender. Stop_Listening_To_Desktop_Screen_Reader has to clear the serial along with the connection, because serials on a new connection start over and an old number could match by chance.

A test on a private bus should start listening with neither service, let an accessibility service with true claim its name, and expect true after some calls of Take_Desktop_Screen_Reader_News. A second should have the portal answer first and then the accessibility bus arrive, and check that the portal's later SettingChanged is ignored. A third should remove the sole service and expect no news. A service that owns its name but never replies should leave each call returning false without delay. The signatures callers use stay as they are, so Learn_Screen_Reader_Setting and the message loops need nothing new.

@@ -1,8 +1,9 @@
 // The screen-reader question goes over the desktop's session bus: first to
 // the accessibility bus's status, then to the desktop settings portal. The
 // connection start-up asks on stays open, subscribed to the change signals
-// of the service that answered, and the message loops read it without
-// waiting. Services that are not running are not started for the question.
+// of both services and to the bus's word of either coming or going, which has
+// the question asked again; the message loops read it without waiting.
+// Services that are not running are not started for the question.
 #include "platform/accessibility.h"
 
 #include <dbus/dbus.h>
@@ -39,9 +40,13 @@
 
 // The open listening connection, or null.
 static DBusConnection* gpListenBus = nullptr;
-// True when the portal answered at start-up (no accessibility bus did), so
-// that its change signal is the one followed.
+// True when the portal gave the latest answer (no accessibility bus did), so
+// that its change signal is followed too.
 static bool gbFollowPortal = false;
+// The question asked again while listening: the serial its reply will name
+// (0 while no reply is awaited), and whether it went to the portal.
+static dbus_uint32_t gnQuestionSerial = 0;
+static bool gbQuestionToPortal = false;
 
 void Follow_Screen_Reader_Setting() {
     SCREEN_READER_NEWS pNews = gpScreenReaderNews;
@@ -53,7 +58,8 @@
     if (pNews(&bActive)) gbScreenReaderActive = bActive;
 }
 
-// A question the desktop does not answer within this time has no answer.
+// A question we wait on (start-up's) has no answer when the desktop gives none
+// within this time. The one asked again while listening has no such limit.
 constexpr int DESKTOP_REPLY_MS = 500;
 
 // The session bus's address: the one the session announces, else the
@@ -127,24 +133,46 @@
     return szValue != nullptr && std::strcmp(szValue, szWanted) == 0;
 }
 
-// Calls a method that takes two strings and answers one boolean (in
-// variants); nothing when the call fails or the answer is something else.
-static std::optional<bool> Ask_Boolean(DBusConnection* pBus, const char* szService, const char* szPath,
-                                       const char* szInterface, const char* szMethod, const char* szFirst,
-                                       const char* szSecond) {
-    DBusMessage* pCall = dbus_message_new_method_call(szService, szPath, szInterface, szMethod);
+// A method of a service that takes two strings and answers one boolean (in
+// variants).
+struct DESKTOP_QUESTION {
+    const char* szService;
+    const char* szPath;
+    const char* szInterface;
+    const char* szMethod;
+    const char* szFirst;
+    const char* szSecond;
+};
+
+// The question as a call ready to send, or null. The call never starts the
+// service: where it does not run, the bus replies with an error.
+static DBusMessage* Make_Question_Call(const DESKTOP_QUESTION& question) {
+    DBusMessage* pCall =
+        dbus_message_new_method_call(question.szService, question.szPath, question.szInterface, question.szMethod);
+    if (pCall == nullptr) return nullptr;
+    dbus_message_set_auto_start(pCall, FALSE);
+    if (!dbus_message_append_args(pCall, DBUS_TYPE_STRING, &question.szFirst, DBUS_TYPE_STRING, &question.szSecond,
+                                  DBUS_TYPE_INVALID)) {
+        dbus_message_unref(pCall);
+        return nullptr;
+    }
+    return pCall;
+}
+
+// Asks and waits for the reply; nothing when the call fails or the answer is
+// something else than a boolean.
+static std::optional<bool> Ask_Boolean(DBusConnection* pBus, const DESKTOP_QUESTION& question) {
+    DBusMessage* pCall = Make_Question_Call(question);
     if (pCall == nullptr) return std::nullopt;
     std::optional<bool> answer;
-    if (dbus_message_append_args(pCall, DBUS_TYPE_STRING, &szFirst, DBUS_TYPE_STRING, &szSecond, DBUS_TYPE_INVALID)) {
-        DBusError error;
-        dbus_error_init(&error);
-        DBusMessage* pReply = dbus_connection_send_with_reply_and_block(pBus, pCall, DESKTOP_REPLY_MS, &error);
-        if (pReply != nullptr) {
-            answer = Reply_Boolean(pReply);
-            dbus_message_unref(pReply);
-        }
-        dbus_error_free(&error);
-    }
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage* pReply = dbus_connection_send_with_reply_and_block(pBus, pCall, DESKTOP_REPLY_MS, &error);
+    if (pReply != nullptr) {
+        answer = Reply_Boolean(pReply);
+        dbus_message_unref(pReply);
+    }
+    dbus_error_free(&error);
     dbus_message_unref(pCall);
     return answer;
 }
@@ -169,6 +197,20 @@
     "interface='org.freedesktop.portal.Settings',member='SettingChanged',"
     "arg0='org.gnome.desktop.a11y.applications',arg1='screen-reader-enabled'";
 
+// The bus's own signals that one of the two services came or went.
+constexpr const char* A11Y_OWNER_RULE =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.a11y.Bus'";
+constexpr const char* PORTAL_OWNER_RULE =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
+
+// The screen-reader question as each service takes it.
+constexpr DESKTOP_QUESTION STATUS_QUESTION = {
+    A11Y_SERVICE, A11Y_PATH, "org.freedesktop.DBus.Properties", "Get", A11Y_STATUS, A11Y_SCREEN_READER};
+constexpr DESKTOP_QUESTION PORTAL_QUESTION = {
+    PORTAL_SERVICE, PORTAL_PATH, PORTAL_SETTINGS, "Read", PORTAL_NAMESPACE, PORTAL_SCREEN_READER};
+
 struct DESKTOP_ANSWER {
     std::optional<bool> answer;
     bool bFromPortal = false;
@@ -176,13 +218,9 @@
 
 static DESKTOP_ANSWER Ask_Desktop(DBusConnection* pBus) {
     DESKTOP_ANSWER a;
-    if (Is_Service_Running(pBus, A11Y_SERVICE)) {
-        a.answer = Ask_Boolean(pBus, A11Y_SERVICE, A11Y_PATH, "org.freedesktop.DBus.Properties", "Get", A11Y_STATUS,
-                               A11Y_SCREEN_READER);
-    }
+    if (Is_Service_Running(pBus, A11Y_SERVICE)) a.answer = Ask_Boolean(pBus, STATUS_QUESTION);
     if (!a.answer && Is_Service_Running(pBus, PORTAL_SERVICE)) {
-        a.answer = Ask_Boolean(pBus, PORTAL_SERVICE, PORTAL_PATH, PORTAL_SETTINGS, "Read", PORTAL_NAMESPACE,
-                               PORTAL_SCREEN_READER);
+        a.answer = Ask_Boolean(pBus, PORTAL_QUESTION);
         a.bFromPortal = a.answer.has_value();
     }
     return a;
@@ -209,6 +247,8 @@
     // missed; without an error to fill, the subscription does not wait.
     dbus_bus_add_match(pBus, A11Y_CHANGE_RULE, nullptr);
     dbus_bus_add_match(pBus, PORTAL_CHANGE_RULE, nullptr);
+    dbus_bus_add_match(pBus, A11Y_OWNER_RULE, nullptr);
+    dbus_bus_add_match(pBus, PORTAL_OWNER_RULE, nullptr);
     const DESKTOP_ANSWER a = Ask_Desktop(pBus);
     gbFollowPortal = a.bFromPortal;
     gpListenBus = pBus;
@@ -220,6 +260,7 @@
     Close_Session_Bus(gpListenBus);
     gpListenBus = nullptr;
     gbFollowPortal = false;
+    gnQuestionSerial = 0;
 }
 
 // PropertiesChanged (interface, changed properties, invalidated names): the
@@ -264,6 +305,48 @@
     return std::nullopt;
 }
 
+// NameOwnerChanged (name, old owner, new owner) of one of the two services,
+// told by the bus itself.
+static bool Is_Service_Change(DBusMessage* pMessage) {
+    if (!dbus_message_is_signal(pMessage, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !dbus_message_has_sender(pMessage, DBUS_SERVICE_DBUS))
+        return false;
+    DBusMessageIter iter;
+    if (!dbus_message_iter_init(pMessage, &iter)) return false;
+    return Iter_Is_String(&iter, A11Y_SERVICE) || Iter_Is_String(&iter, PORTAL_SERVICE);
+}
+
+// Sends the question on the listening connection without waiting for the
+// reply. A question still under way is given up for the new one.
+static void Send_Question(bool bToPortal) {
+    gnQuestionSerial = 0;
+    gbQuestionToPortal = bToPortal;
+    DBusMessage* pCall = Make_Question_Call(bToPortal ? PORTAL_QUESTION : STATUS_QUESTION);
+    if (pCall == nullptr) return;
+    if (!dbus_connection_send(gpListenBus, pCall, &gnQuestionSerial)) gnQuestionSerial = 0;
+    dbus_message_unref(pCall);
+}
+
+// True for the reply, or the error, that answers the question under way.
+static bool Is_Question_Reply(DBusMessage* pMessage) {
+    const int nType = dbus_message_get_type(pMessage);
+    if (nType != DBUS_MESSAGE_TYPE_METHOD_RETURN && nType != DBUS_MESSAGE_TYPE_ERROR) return false;
+    return gnQuestionSerial != 0 && dbus_message_get_reply_serial(pMessage) == gnQuestionSerial;
+}
+
+// The state the reply tells. Without one from the accessibility bus the
+// portal is asked next; without one from the portal the last state stands.
+static std::optional<bool> Take_Question_Reply(DBusMessage* pReply) {
+    gnQuestionSerial = 0;
+    const std::optional<bool> answer = Reply_Boolean(pReply);
+    if (answer) {
+        gbFollowPortal = gbQuestionToPortal;
+    } else if (!gbQuestionToPortal) {
+        Send_Question(true);
+    }
+    return answer;
+}
+
 bool Take_Desktop_Screen_Reader_News(bool* pbActive) {
     if (gpListenBus == nullptr) return false;
     // A timeout of 0: read what the socket holds, never wait for more.
@@ -272,12 +355,18 @@
         return false;
     }
     bool bNews = false;
+    bool bServiceChange = false;
     while (DBusMessage* pMessage = dbus_connection_pop_message(gpListenBus)) {
-        if (std::optional<bool> change = Screen_Reader_Change(pMessage)) {
+        if (Is_Service_Change(pMessage)) bServiceChange = true;
+        const std::optional<bool> change =
+            Is_Question_Reply(pMessage) ? Take_Question_Reply(pMessage) : Screen_Reader_Change(pMessage);
+        if (change) {
             *pbActive = *change;
             bNews = true;
         }
         dbus_message_unref(pMessage);
     }
+    // Asked once however many changes came; a later call takes the reply.
+    if (bServiceChange) Send_Question(false);
     return bNews;
 }
